In the colour theme dialog, the handlers for a selection change and for OK are harder to follow than the decisions they make. Declining to drop pending edits is signalled by overwriting the theme index with -1, and OK spells out the same closing steps twice. Make both handlers state directly whether the edits are kept or saved. Questions, answers and results must stay as they are.

OnSelchangeTheme and OnOK both depend on the answer to a question about pending changes, and neither says so directly. In OnSelchangeTheme, any answer but Yes puts the selection back to SettingMember() and then sets nIndex to -1, so that the range test below it fails and LoadTheme is skipped. The index therefore carries two meanings: where the list stands, and whether the user wants to keep the edits. In OnOK, one block handles a clear m_bModified and another handles an answer other than IDYES, yet both blocks call EndDialog(IDOK) and return.

I want each decision to have a name and to be made once. In OnSelchangeTheme, bKeepEdits is true when changes are pending and the answer is not IDYES. The selection is put back in that case, and the range test becomes the else branch, so nIndex can be const and means only the list's selection. In OnOK, bSaveChanges is true when changes are pending and the answer is IDYES. The three outcomes, which are closing, saving in place and saving as a new theme, then form one if chain.

An early return after restoring the selection would also get rid of the -1. However, the handler probably ends with a button refresh that has to run on both paths, and I would have to repeat that call before the return. The else branch avoids this. I also leave the question in OnSelchangeTheme separate from AskAboutChanges, because it passes the plain theme name to its own text, and merging the two could alter the wording the user sees. Both new conditions test m_bModified first, so short-circuit evaluation still means that no question appears when nothing is pending.

Take a pool of 6 themes, a setting of 2, pending edits and a new selection of 4. If the answer is No, the present code restores selection 2, changes nIndex from 4 to -1 and fails the range test. The new code restores selection 2 and never reaches the range test, so nothing is loaded either way. If the answer is Yes, nIndex is 4 in both versions, passes the test against 6 and theme 4 is loaded. For OK with pending edits and the answer No, the present code closes through its second block, while the new code has bSaveChanges false and closes through the only EndDialog call.

The range test has to stay, because the list may have no selection, and a genuine index of -1 must still load nothing. The setting is still written before the question in OnOK, so dropping the changes does not lose the selected theme. A test should pin down that No on a selection change restores the old selection and leaves IsModified true, and that Yes loads the new theme and clears the flag. For OK, it should check that a clean dialog closes without a question, that No closes it, and that Yes on a user theme saves and leaves the dialog open.

@@ -154,17 +154,17 @@
 
 void CUserColorThemeDialogBase::OnSelchangeTheme()
 {
-    int nIndex = m_pThemes->GetSelection();
+    const int nIndex = m_pThemes->GetSelection();
     // The list already shows the new choice here, so the question names the theme last loaded. Any
-    // answer but Yes puts the selection back, and -1 skips the load so that the working copy and
-    // its flag survive.
-    if (m_bModified &&
+    // answer but Yes puts the selection back and loads nothing, so that the working copy and its
+    // flag survive.
+    const bool bKeepEdits =
+        m_bModified &&
         ShowMessageBoxText(this, FormatWithName(m_texts.pszSelectQuestion, ToWx(m_strThemeName)),
-                           MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                           MB_YESNO | MB_ICONQUESTION) != IDYES;
+    if (bKeepEdits) {
         m_pThemes->SetSelection(SettingMember());
-        nIndex = -1;
-    }
-    if (nIndex >= 0 && nIndex < GetPoolSize()) {
+    } else if (nIndex >= 0 && nIndex < GetPoolSize()) {
         LoadTheme(nIndex);
         m_bModified = false;
         m_strThemeName = GetThemeNameAt(nIndex);
@@ -232,16 +232,12 @@
     // Stored before the question, so the selected theme becomes the setting even when the changes
     // are then dropped.
     m_context.Settings().ChangeAndWrite(m_context.Store(), ThemeSetting(), m_pThemes->GetSelection());
-    if (!m_bModified) {
+    const bool bSaveChanges = m_bModified && AskAboutChanges(m_texts.pszOKQuestion) == IDYES;
+    // With nothing to save the dialog ends. Otherwise the changes are saved in place or as a new
+    // theme, and the dialog stays open for a further OK.
+    if (!bSaveChanges)
         EndDialog(IDOK);
-        return;
-    }
-    if (AskAboutChanges(m_texts.pszOKQuestion) != IDYES) {
-        EndDialog(IDOK);
-        return;
-    }
-    // Saved in place or as a new theme; the dialog stays open for a further OK.
-    if (IsPoolUserdefined(m_pThemes->GetSelection()))
+    else if (IsPoolUserdefined(m_pThemes->GetSelection()))
         OnSave();
     else
         OnSaveAs();
